The painter tests always paint as if the control had the keyboard focus, so nothing checks what a text selection looks like after the focus goes elsewhere. The style sheet has separate selection colours for that state, but a mix-up between the two pairs would go unnoticed. Please cover selected text both with and without the focus, and leave the existing tests painting as they do today.

Run fills the request r from its parameters and from two fixture fields, checkpoints and currentItemNo, but it sets r.Focused to the literal true. No test that goes through Run can therefore paint an unfocused control. TRVStyle keeps two pairs of selection colours, SelColor with SelTextColor and InactiveSelColor with InactiveSelTextColor, and the second pair has no check behind it here.

Opening up the flag is not enough, because of the defaults. SelColor and InactiveSelColor both start as clHighlight, and SelTextColor and InactiveSelTextColor both start as clHighlightText. A test that only turned the focus off would record the same colours either way, and would pass even if the painter ignored Focused. The new test therefore gives the sheet four different colours, none of them equal to 0x111111, the colour of text style 0.

I make the focus a fixture field that starts as true, next to checkpoints and currentItemNo. A fourth parameter of Run is the other obvious route, but a caller would then have to spell out the hover id and the page break flag just to reach it. A field also follows the rule in the comment above checkpoints: a value set by a test holds for its later runs until it is changed. That comment names the fields that Run copies, so it has to mention the new one. With true as the initial value, a test that does not touch the field sends the same request as now.

Take "abcd" with the selection from offset 2 to offset 4, which covers "bc". At present Run always passes Focused as true, so with the four colours set "bc" could only be seen in 0x440000 on 0x330000. With the field set to false, the same selection should give "bc" in 0x660000 on 0x550000. In both states "a" and "d" should stay in 0x111111, because losing the focus concerns the selected piece alone. The characters are 10 pixels wide and the line is 20 high, so the fill belongs at 10, 0, 30, 20.

The test runs both states over one document, so the focus is the only thing that differs between the two runs. It should pin down the text colour of the selected piece and the fill at that exact rectangle. It should also check that the other state's fill colour appears nowhere on the canvas, because a painter that filled with both colours would otherwise pass. Choosing the pair by Focused is the painter's job, and the separate properties on the sheet suggest that it probably does so already; I expect the test to pass without any change to the painter. I keep to plain text here, since tables probably fill their selected cells along a different path and would deserve a case of their own.

@@ -55,7 +55,7 @@
         r.Background = 0xEEEEEE;
         r.Selection = selection;
         r.HoverJumpId = hover;
-        r.Focused = true;
+        r.Focused = focused;
         r.ShowPageBreaks = pageBreaks;
         r.ShowCheckpoints = checkpoints;
         r.CurrentItemNo = currentItemNo;
@@ -67,10 +67,11 @@
     // The pieces come back in the order they were drawn, so tests can address them by index.
     std::vector<TRecordedCall> Texts() const { return canvas.Of(TRecordedCall::TextOut); }
 
-    // Run copies this and currentItemNo into the request. They are fields rather than parameters,
-    // so a value set by a test holds for its later runs until it is changed.
+    // Run copies this, currentItemNo and focused into the request. They are fields rather than
+    // parameters, so a value set by a test holds for its later runs until it is changed.
     bool checkpoints = false;
     int currentItemNo = -1;
+    bool focused = true;
     // The declaration order matters: doc takes the address of style, and formatter is built from
     // doc and measurer. Members are constructed from top to bottom and destroyed in reverse, so
     // each one's dependencies must stand above it.
@@ -140,6 +141,41 @@
     for (const TRecordedCall& c : canvas.Of(TRecordedCall::FillRect))
         if (c.Brush.Color == clHighlight && c.Rect == TRectF{10, 0, 30, 20}) selectionFilled = true;
     EXPECT_TRUE(selectionFilled);
+}
+
+// By default the sheet's active and inactive selection colours are the same, so the test sets four
+// different ones; otherwise it could not tell which pair was used.
+TEST_F(Paint, TheSelectionColoursDependOnTheFocus) {
+    style.SetSelColor(0x330000);
+    style.SetSelTextColor(0x440000);
+    style.SetInactiveSelColor(0x550000);
+    style.SetInactiveSelTextColor(0x660000);
+    doc.AddNL(u"abcd", 0, 0);
+    struct Case {
+        const char* rule;
+        bool focused;
+        TColor back, text;
+        TColor otherBack; // the fill of the other state, which must not appear
+    } cases[] = {
+        {"with the focus", true, 0x330000, 0x440000, 0x550000},
+        {"without the focus", false, 0x550000, 0x660000, 0x330000},
+    };
+    for (const Case& c : cases) {
+        focused = c.focused;
+        Run(TRVSelection{{0, 2}, {0, 4}});
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 3u) << c.rule;
+        EXPECT_EQ(texts[0].Font.Color, 0x111111) << c.rule;
+        EXPECT_EQ(texts[1].Text, u"bc") << c.rule;
+        EXPECT_EQ(texts[1].Font.Color, c.text) << c.rule;
+        EXPECT_EQ(texts[2].Font.Color, 0x111111) << c.rule;
+        bool filled = false;
+        for (const TRecordedCall& call : canvas.Of(TRecordedCall::FillRect)) {
+            if (call.Brush.Color == c.back && call.Rect == TRectF{10, 0, 30, 20}) filled = true;
+            EXPECT_NE(call.Brush.Color, c.otherBack) << c.rule;
+        }
+        EXPECT_TRUE(filled) << c.rule;
+    }
 }
 
 TEST_F(Paint, TheHoveredLinkTakesItsHoverColour) {
